On a POSIX terminal, a run can stop with the cursor inside a line, for example after the progress bar or after a prompt answered with Ctrl-D. The shell prompt then appears directly behind our text, which is hard to read. Console.h already describes a run that ends such a line first.

CloseConsole should leave a terminal at the start of a fresh line, without adding an empty line when Enter or our own output has already ended it. Output into a file or a pipe must stay byte for byte the same. If this line end cannot be delivered, CloseConsole returns false. After a failed write it must not try the output again.

CloseConsole calls Deliver today, and Deliver writes whatever is in Pending and nothing else. On a terminal Write has already delivered its text at once, so Pending is normally empty at that point and the call does nothing. Nothing in ConsoleOutput records where the cursor stands, so the way out has no means of knowing that a line is unfinished.

This matters because the program does write text without a line end. CipherFile.cpp writes its bar with WriteConsoleBytes, and JobParameters.cpp writes a prompt the same way before it reads the answer. If the run ends there, the shell prints its prompt on the same line. The comment on CloseConsole in Console.h describes ending that line where the system wants it, and it names TerminalRunEndsOnNewLine. I do not refer to that name, because this code serves POSIX only, but its value for POSIX still has to be checked so that the two agree.

The smallest state that answers the question is one flag, LineOpen, kept by ConsoleOutput. TrackCursor sets it from the last byte of a text that is not CR: LF means the line has ended, and any other byte means it is open. A text made only of CR leaves the flag alone. After "*" followed by CR the cursor is in the first column, but the star is still there and the shell prompt would overwrite it, so the line must count as open. After CR LF and another CR the line is still empty, so it stays ended.

Looking at single bytes is safe for the console's cp932 text, because the second byte of a double-byte character is never CR or LF. I do not try to compute a column. That would need character widths and the width of the terminal, and the only decision to make is whether a line end is missing.

Written text is only half of the picture, because Enter moves the cursor through the terminal's echo and not through Write. Without the input side, a run that ends right after a properly answered prompt would get an empty line. The obvious shortcut is the InputEnded field of the answer, but it tells something else: a 0x1A byte also ends input for good, and the user may well have pressed Enter after it. The bytes returned by read are a better source, so ReadStandardInput passes them to TrackEcho.

TrackEcho has to know whether the terminal showed those bytes. It asks tcgetattr on StandardInput, which fails for a file or a pipe, so redirected answers do not move the cursor. With ECHO set, the bytes go to TrackCursor as they are. Since an answer may be a key, somebody may run the program with echo switched off. In that case only the combination of ICANON and ECHONL shows the line end, and then only a final LF counts. I read the mode at each successful read instead of once, because it can change during the run.

Two examples show the difference on a terminal. If the last output is "*" and CloseConsole follows, the terminal receives just "*" today, and the shell prompt stands right behind it. With the flag, LineOpen is true after "*", Finish writes CR LF, and the terminal receives "*" and then CR LF. If a prompt is followed by the typed answer "abc" and Enter, read returns "abc" with an LF, LineOpen becomes false, and Finish adds nothing. If Ctrl-D is pressed at the empty prompt instead, read returns 0, TrackEcho returns early, the flag from the prompt stays true, and the line is ended.

Failures need care. Deliver drops text that it cannot write, so that the way out does not try a broken output again. If LineOpen stayed true after such a failure, Finish would write CR LF to that same output and break this rule. I therefore clear the flag beside Pending.clear() in the failure branch. When the final CR LF is itself the first write to fail, the Exception reaches the existing handler in CloseConsole, which returns false. That is right, since the promised output did not arrive.

Finish tests Terminal before it looks at the flag, so a file or a pipe still goes straight to Deliver and receives the same bytes as before. A second call to CloseConsole is harmless too: the CR LF goes through Write, which tracks it, so the line is already ended when Finish runs again.

Some limits remain. If the user types an answer before the prompt appears, the echo comes earlier than the prompt, while the read that reports it comes later. The flag then says that the line has ended although the cursor stands behind the prompt, and a run that stops right there looks as it does today. The same kind of mismatch is possible when input and output are two different terminals. Both cases are rare and cost at most one missing or spare line end, so I do not add code for them.

A test needs a pseudo-terminal for descriptors 0 and 1. It should pin down that "*" before CloseConsole gives exactly one CR LF, also when CloseConsole is called twice, and that text already ended by CR LF gains nothing. It should also cover a prompt answered with Enter, one answered with Ctrl-D, and an answer typed with echo off. A run into a pipe should show that "*" arrives alone.

@@ -1,8 +1,10 @@
-// The console on POSIX: file descriptors 1 and 0, bytes as they are.
+// The console on POSIX: file descriptors 1 and 0, bytes as they are. A run that leaves
+// the cursor of a terminal inside a line ends that line on the way out.
 #include "platform/Console.h"
 
 #include <cerrno>
 #include <string>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/AnswerReader.h"
@@ -24,6 +26,7 @@
 public:
     void Write(std::string_view text) {
         Pending.append(text);
+        TrackCursor(text);
         if (Terminal || Pending.size() >= OutputBufferSize) Deliver();
     }
 
@@ -31,8 +34,26 @@
         if (Terminal) Deliver();
     }
 
-    // Text that cannot be delivered is dropped, so a broken output reports once per write
-    // and the way out does not try it again.
+    // Follows the cursor over bytes that reach the terminal, written or echoed. It is inside
+    // a line unless the last byte other than CR is LF: a lone CR only goes back over text
+    // that is still there. No double-byte character of the console holds a CR or LF byte.
+    void TrackCursor(std::string_view text) {
+        const std::size_t last = text.find_last_not_of('\r');
+        if (last != std::string_view::npos) LineOpen = text[last] != '\n';
+    }
+
+    // The last delivery of a run. On a terminal the shell's prompt comes next, so a line
+    // left open is ended first. Into a file or a pipe the text goes out as it was written.
+    void Finish() {
+        if (Terminal && LineOpen) {
+            Write("\r\n");
+        } else {
+            Deliver();
+        }
+    }
+
+    // Text that cannot be delivered is dropped and its line counts as ended, so a broken
+    // output reports once per write and the way out does not try it again.
     void Deliver() {
         std::size_t done = 0;
         while (done < Pending.size()) {
@@ -41,6 +62,7 @@
             if (written <= 0) {
                 const int code = written < 0 ? errno : EIO;
                 Pending.clear();
+                LineOpen = false;
                 RaiseInOutError(code);
             }
             done += static_cast<std::size_t>(written);
@@ -51,6 +73,7 @@
 private:
     const bool Terminal = ::isatty(StandardOutput) == 1;
     std::string Pending;
+    bool LineOpen = false;  // the cursor stands inside a line; of use on a terminal only
 };
 
 ConsoleOutput& Output() {
@@ -58,10 +81,27 @@
     return output;
 }
 
+// A terminal shows typed bytes itself, so they move the cursor as written ones do. With
+// echo off it may still show the line end alone. A file or a pipe shows nothing.
+void TrackEcho(std::string_view typed) {
+    constexpr tcflag_t LineEndOnly = ICANON | ECHONL;
+    termios mode{};
+    if (typed.empty() || ::tcgetattr(StandardInput, &mode) != 0) return;
+    if ((mode.c_lflag & ECHO) != 0) {
+        Output().TrackCursor(typed);
+    } else if ((mode.c_lflag & LineEndOnly) == LineEndOnly && typed.back() == '\n') {
+        Output().TrackCursor("\n");
+    }
+}
+
 std::size_t ReadStandardInput(char* buffer, std::size_t size) {
     for (;;) {
         const ssize_t count = ::read(StandardInput, buffer, size);
-        if (count >= 0) return static_cast<std::size_t>(count);
+        if (count >= 0) {
+            const std::size_t length = static_cast<std::size_t>(count);
+            TrackEcho(std::string_view(buffer, length));
+            return length;
+        }
         if (errno != EINTR) RaiseInOutError(errno);
     }
 }
@@ -85,7 +125,7 @@
 
 bool CloseConsole() noexcept {
     try {
-        Output().Deliver();
+        Output().Finish();
         return true;
     } catch (const Exception&) {
         return false;
